Applying the collected envelopes gives a cell a nail of its own even when the cut never meets that cell's material. A tool passing through air above a cell on the default nail, or over a cell on the empty nail, therefore leaves a private copy identical to the shared nail. On a surface with millions of cells, that wastes memory on moves that removed nothing.

A cell on the empty or default nail should keep sharing it when the collected interval passes clear of the material. Such a cut must still count as a subtraction without effect, and real cuts must behave as they do today.

NailFor first checks whether the cached pointer is still the nail that the surface holds for the cell. If it is not, NailFor calls GetNailForWrite, which makes a private nail by copying the shared one when the cell shares one. This happens before anything compares the collected interval with the material. SubtractInterval runs only afterwards, and it returns false when the interval meets no material, but by then the copy exists and the cell points to it.

The cause is the order of these two steps, not the subtraction. The surface embeds shared nails so that uniform cells cost no nail each, and a cell is meant to get its own only when it is written. A cut through air writes nothing. Code that asks whether a range of cells is untouched probably compares nail pointers, so these copies may mislead it as well, though that still has to be checked.

NailFor is the right place for the decision. It already receives the Cell, which holds m_lowHeight and m_highHeight, and its caller already treats a null nail as a subtraction without effect. Its signature can therefore stay as it is, and the counter still goes up by one. Putting the shared nail back after a failed subtraction would be the alternative, but that allocates and frees a nail for each such cell and needs to know which shared nail was there before. I prefer not to make the copy at all.

The test has to be conservative, because a wrong "no material" answer would lose a real cut. SubtractInterval lets boundaries within the tolerance of a cut end go with the cut, so I ask FindRange for boundaries between the low height minus m_tolerance and the high height plus m_tolerance. Any hit sends the cell down the existing path. If there is no hit, the interval lies either wholly inside a segment or wholly outside all of them. Entries sit at even positions and exits at odd ones, so an even number of boundaries below the interval means it is outside. I use only the number of positions FindRange returns, because its header does not promise where an empty range is placed.

Take a default nail with material from 0 to 10 and a tolerance of 0.001. For a collected interval from 12 to 15, the present lines make a private copy and the subtraction then changes nothing. With the new check, no boundary lies between 11.999 and 15.001 and two lie below 12, so NailFor returns null and the cell keeps the default nail. For an interval from 4 to 6, again no boundary is near, but one lies below 4. That count is odd, so the cell gets its own nail and is cut as before. An interval from 10.0005 to 15 finds the boundary at 10 and also goes to the subtraction.

A few inputs need care. The empty nail has no boundaries, so every interval misses it. A nail with an odd number of boundaries cannot be read as pairs of entry and exit, so I leave it to the existing path. An inverted interval or a NaN is refused by SubtractInterval anyway, so both paths end without effect. Cells that already own a nail never reach the new check when their cached pointer is confirmed, and otherwise IsSharedNail keeps them out of it.

One visible detail changes: after a cut through air on such a shared nail, the cell's m_nail is null instead of pointing to a fresh copy. I clear the pointer before the check so that a stale one does not remain. The next application looks the nail up again, which costs a few comparisons on a very short nail and is cheaper than an allocation. The pool already drops cached nails when buffers change hands, so a null pointer is an ordinary state.

A test should fill a surface with the default nail, collect an interval above the top, apply it, and check that the cell still holds the default nail while the counter of subtractions without effect is 1. The same check belongs on an empty cell. A cut inside the material and one that starts within the tolerance above the top should both still give the cell a nail of its own.

@@ -14,6 +14,7 @@
 #include "verifier/workpiece/qvvSurfaceElementList.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace Verifier
@@ -23,6 +24,23 @@
 
 namespace
 {
+
+// Whether [from, to] passes clear of the nail's material: below it, above it or through a gap.
+// In doubt the answer is false, and the subtraction itself decides.
+bool MissesMaterial(const qvvSurfaceElementList& nail, float from, float to, float tolerance)
+{
+    // An odd nail does not split into pairs of entry and exit.
+    if (nail.size() % 2 != 0)
+        return false;
+    // A boundary within the tolerance of a cut end goes with the cut.
+    const auto near = nail.FindRange(from - tolerance, to + tolerance);
+    if (near.first != near.second)
+        return false;
+    // No boundary is near, so the interval is wholly inside or wholly outside a segment. With
+    // material from 0 to 10, [12, 15] has two boundaries below it and misses, [4, 6] has one.
+    const auto below = nail.FindRange(std::numeric_limits<float>::lowest(), from);
+    return (below.second - below.first) % 2 == 0;
+}
 
 bool MemoryLinesOn()
 {
@@ -93,10 +111,18 @@
     // too large column from landing in the next row. The cached pointer is only compared, not
     // followed, until the surface's cell confirms it.
     const int64_t index = int64_t(column) + int64_t(globalRow) * countX;
+    const bool onSurface = column < countX && index < int64_t(surface.size());
+    qvvSurfaceElementList* current =
+        onSurface ? surface[static_cast<size_t>(index)] : nullptr;
     // Still the cell's own nail: the surface may have replaced or freed it.
-    if (cell.m_nail != nullptr && column < countX && index < int64_t(surface.size()) &&
-        surface[static_cast<size_t>(index)] == cell.m_nail)
-        return cell.m_nail;
+    if (current != nullptr && current == cell.m_nail)
+        return current;
+    cell.m_nail = nullptr;
+    // Asking for write access copies a shared nail. A cut through air changes nothing, so the cell
+    // goes on sharing.
+    if (current != nullptr && surface.IsSharedNail(current) &&
+        MissesMaterial(*current, cell.m_lowHeight, cell.m_highHeight, m_tolerance))
+        return nullptr;
     cell.m_nail = m_surface->GetNailForWrite(column, globalRow);
     return cell.m_nail;
 }
@@ -130,6 +156,7 @@
             cellProxy.m_column = column;
             cellProxy.m_row = globalRow;
             qvvSurfaceElementList* nail = NailFor(cell, column, globalRow);
+            // Null outside the surface, and for a shared nail whose material the interval misses.
             if (nail == nullptr)
             {
                 ++m_stats.m_subtractionsWithoutEffect;
